When all process medians of a routine are identical, the 95% interval around the figure can miss the figure itself in the last digits, although the header promises that with few processes the median lies inside. The same rounding can leave a tiny spread in a before/after change between sets of identical medians. Identical medians should give an interval equal to their value, and a change with no width.

`Moments` sums the raw logarithms, and `BetweenProcessInterval` takes the mean back with `std::exp`. That round trip through `std::log` and `std::exp` is not exact in double arithmetic. The sum can round as well, so the mean of equal logarithms may miss their common value by a last bit, and then the variance is tiny instead of zero. `Median(processMedians)` never passes through logarithms, so the figure and its interval disagree exactly where they should coincide.

Take medians {100, 100, 100}. `std::log(100)` rounds slightly upwards, the mean equals that rounded value, and the variance and `half` are 0. Both ends become about 100.00000000000004 while the median is 100, so the figure lies just below its own interval. The header says that for K up to 6 the median always lies inside. In `BetweenProcessShift`, the special case `va + vb == 0` is meant for sets without spread, but a variance around 1e-30 left by rounding slips past it. The result then goes through the Welch formula on pure rounding noise.

I want the logarithms measured from the first value of the set, with that value kept beside the mean as `reference`. Equal values then contribute exactly 0 to the sum, so the mean and variance are exactly 0, and `reference * std::exp(0)` is the value itself. For {100, 100, 100} all three fields are 100. For {4, 1, 2} the relative mean is minus log 2, and 4 times its exponential gives the same centre of 2 as today, up to rounding. Clamping the interval to include the median would also hide the symptom, but with more than 6 processes a median outside the interval is documented as a sign of skew, and a clamp would erase it. A tolerance in the `va + vb == 0` test would need an arbitrary threshold and would do nothing for the interval.

The two sets of a shift have different references, so the shift has to add the difference of the references' logarithms to the difference of the means. Giving each set its own reference matters: with a shared one, a constant `after` set would still sum equal non-zero logarithms and could round again. When both sets hold the same single value, both differences are 0 and the change is exactly 0 percent. I subtract logarithms instead of taking the logarithm of `v / reference`, because the quotient could overflow or underflow for extreme inputs that the present code accepts.

For sets with real spread the formulas are mathematically the same, so results move only by rounding in the last digits. Any test that compares such results bit for bit still has to be checked. New tests should pin exact equality of `median`, `low` and `high` for identical medians such as 100, and a before/after pair of constant sets with different counts, where `percent`, `low` and `high` must be equal. The case {4, 1, 2} is worth keeping with a tolerance, since it shows that the reference is put back correctly.

@@ -48,17 +48,25 @@
 }
 
 struct LogMoments {
-  double mean, variance;  // of the logarithms; the variance with n - 1
+  double reference;       // the first value, from whose logarithm the mean is measured
+  double mean, variance;  // of log(value) - log(reference); the variance with n - 1
 };
 
-// The mean and variance of the logarithms of values (at least 2, all above zero).
+// The mean and variance of the logarithms of values (at least 2, all above zero), relative to the
+// first value: equal values then have a mean and a variance of exactly 0, which sums of the
+// logarithms themselves would miss by rounding.
 LogMoments Moments(std::span<const double> values) {
+  const double reference = values.front();
+  const double origin = std::log(reference);
   double sum = 0;
-  for (const double v : values) sum += std::log(v);
+  for (const double v : values) sum += std::log(v) - origin;
   const double mean = sum / static_cast<double>(values.size());
   double squares = 0;
-  for (const double v : values) squares += (std::log(v) - mean) * (std::log(v) - mean);
-  return {mean, squares / static_cast<double>(values.size() - 1)};
+  for (const double v : values) {
+    const double deviation = std::log(v) - origin - mean;
+    squares += deviation * deviation;
+  }
+  return {reference, mean, squares / static_cast<double>(values.size() - 1)};
 }
 
 // A difference of logarithms as a change in percent.
@@ -90,7 +98,9 @@
   if (k < 2) return std::nullopt;
   const LogMoments m = Moments(processMedians);
   const double half = StudentT975(static_cast<double>(k - 1)) * std::sqrt(m.variance / k);
-  return MedianInterval{Median(processMedians), std::exp(m.mean - half), std::exp(m.mean + half)};
+  // Scaling the reference, not taking its logarithm back by exp, keeps equal medians exact.
+  return MedianInterval{Median(processMedians), m.reference * std::exp(m.mean - half),
+                        m.reference * std::exp(m.mean + half)};
 }
 
 std::optional<ShiftEstimate> BetweenProcessShift(std::span<const double> before,
@@ -99,7 +109,10 @@
   const LogMoments b = Moments(before), a = Moments(after);
   const double vb = b.variance / static_cast<double>(before.size());
   const double va = a.variance / static_cast<double>(after.size());
-  const double shift = a.mean - b.mean;
+  // Each mean is relative to the reference of its own side.
+  const double shift =
+      (std::log(a.reference) - std::log(b.reference)) + (a.mean - b.mean);
+  // Exactly 0 when the values of each side are all equal.
   if (va + vb == 0) return ShiftEstimate{Percent(shift), Percent(shift), Percent(shift)};
   // Welch-Satterthwaite: the degrees of freedom of the combined variance of the two means.
   const double degrees = (va + vb) * (va + vb) /
